A value that has just been saved can still be lost in a power failure. Its text is flushed, but the folder entry that leads to it is not, and the same holds for newly created folders and for a value that was moved aside. A write that is killed halfway also leaves its hidden temporary file in the folder for good.

Please flush those folder entries where the system allows it, and have the next write of the same name clear such leftovers without disturbing a write still in progress. A signal during the flush should not fail a write. Results otherwise stay the same.

The write path in `set` already does the most visible half of a safe replacement. It creates a temporary file with `mkstemp`, writes the value, calls `fsync` on the descriptor, closes it and renames the file over the old value. A reader therefore meets either the old text or the new one. What is missing is what happens around that sequence when the machine or the process stops at a bad moment.

The first gap is the rename itself. `fsync` on a file covers its content, but the name that leads to the content is stored in the directory, and POSIX does not promise that flushing the file flushes the directory too. `set` returns true right after `rename`, so a power failure shortly afterwards can bring back the old value, or no value at all if this was the first write. `create_directories` has the same problem one level up, because a new folder is an entry in its parent. `moveAside` also ends in a bare `rename`.

The second gap is the temporary file. If the process dies between `mkstemp` and `rename`, the `unlink` in the failure branch never runs. Suppose a write of `AnalyticsID` dies and leaves `.AnalyticsID.a1B2c3`. Under the present lines the next `set` gets a different random name from `mkstemp`, renames that file into place and returns true, while `.AnalyticsID.a1B2c3` stays in the folder. Nothing in `set` looks for it, so each interrupted write can add one more such file.

For the flush I add `flushDirectory`, which opens a directory read-only and calls `fsync` on it. `set` calls it after a successful rename, and `moveAside` does the same before returning the new path. An empty path is opened as `.`, because the parent of a relative folder with a single component is empty.

I keep this flush as a best effort and do not let it change the result of `set`. A directory can be writable but not readable, in which case the `open` fails although the rename works, and some file systems refuse `fsync` on a directory. Returning false there would also be misleading, since readers already find the new value. The worst outcome of a failed directory flush is what can happen after any write today.

For new folders I have to know which ones are missing before creating them. `makeDirectories` walks upwards from the target while the path does not exist and records each parent. With `/home/u/.config/app`, where neither `.config` nor `app` exists, it records `/home/u/.config` and `/home/u`, creates the folders and then flushes both. The walk stops when `has_relative_path` is false, so it ends at the root or at an empty path even if `exists` reports an error. If the folder is already there, the list is empty and nothing extra is flushed.

Removing leftovers needs a way to tell a dead write from a running one, because two processes may write the same name at once. Age is the obvious test, but it fails in the likeliest case. A program that crashes is probably restarted within seconds, and if it then writes the value successfully, it may have no reason to write it again. A leftover judged too young at that point would stay. A lock has no such delay, because the kernel releases a `flock` when the process holding it ends.

So `createTemporary` locks the file it has just made, and `removeAbandoned` unlinks a matching file only if it can take the lock without waiting. There is a short moment between `mkstemp` and `flock` when another writer can mistake the new file for an abandoned one. To cover it, `createTemporary` checks the link count once it holds the lock, and it starts again with a fresh file if the count is zero. I limit this to ten attempts so that the loop clearly ends. Losing the file even twice in a row is improbable, since each `set` scans the folder only once.

The lock also has to last until after the rename, and this conflicts with the existing order. `set` closes the descriptor first, so that an error reported only on closing still stops the rename, and that is worth keeping. Closing the only descriptor would release the lock, and another writer could then remove the finished file just before it is renamed. I therefore duplicate the descriptor with `dup`. Both numbers refer to the same open file, so the lock survives `fd.close()` and ends when `set` returns. If `dup` fails, the window is open again, but the cost is only a failed rename and a false result, with the old value untouched.

If the file system does not support `flock`, the writer ignores the failure and carries on as it does now. The cleaning side cannot take a lock there either, so it removes nothing. Leftovers remain on such systems, which is the present behaviour and is safer than guessing.

Matching must be strict, because `removeAbandoned` deletes files. `isTemporaryOf` compares against the same pattern that `createTemporary` fills in. For `AnalyticsID` the fixed part `.AnalyticsID.` has 13 characters, so a match has exactly 19, and the last six must be letters or digits. `.AnalyticsID.a1B2c3` matches, while `AnalyticsID` and `AnalyticsID.moved-aside-1` do not. A value deliberately named `.AnalyticsID.backup` would match, but the names I know the program uses have no leading dot, so I accept that. Links, pipes and folders are left alone, since only a regular file that can be opened is considered.

The scan runs before the new temporary file is created, so leftovers go even if the current write then fails. It uses the `std::error_code` forms of the directory iterator, because `set` is expected to report failure by its result and not to throw. With the leftover from my example in place, the new `set` opens `.AnalyticsID.a1B2c3`, gets the lock because its writer is gone, unlinks it and then writes the value as before.

`writeAll` already repeats a `write` interrupted by a signal, but the `fsync` after it does not, so an `EINTR` there makes `set` return false for no good reason. Since `flock` needs the same loop, I put it in one small template, `uninterrupted`, and use it for `write`, `fsync` and the blocking `flock`. `writeAll` still treats a result of zero as failure.

A test should place `.AnalyticsID.a1B2c3` in the folder, call `set`, and expect true, the new value and no leftover. A second test should hold a `flock` on that file from its own descriptor and expect the file to survive, which works within one process because the lock belongs to the open file. A third should check that `.AnalyticsID.a1B2c3d`, which is one character too long, and a leftover of another name both stay. A fourth should create a store several missing folders deep and read the value back. The directory flush cannot be checked without simulating a power failure, so there the tests can only show that results stay the same.

@@ -3,13 +3,17 @@
  * configuration directory. Every access goes through pathFor, which yields no path for an unusable
  * name or an empty directory, so such calls fail before touching the disk. A write goes to a
  * temporary file that is then renamed over the old value, so a reader meets either the old text or
- * the new one. The registry functions build a store for each call and hold no state between calls.
+ * the new one. The folder is flushed after each rename. A write first removes the temporary files
+ * that interrupted writes of the same name left behind; a lock on the file tells those from the
+ * files of writes that are still running. The registry functions build a store for each call and
+ * hold no state between calls.
  */
 #include "connect-client/connect/IdStore.h"
 
 #include "connect-client/connect/ConfigDirectory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace kvex::connect
 {
@@ -30,6 +35,35 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The file name that mkstemp completes for a write of this value.
+std::string temporaryPattern(const std::string& name)
+{
+    return "." + name + ".XXXXXX";
+}
+
+// Whether a file name is one that mkstemp can have made from the pattern of this value: the same
+// beginning and length, with letters and digits in place of the X's.
+bool isTemporaryOf(const std::string& file, const std::string& name)
+{
+    const std::string pattern = temporaryPattern(name);
+    const size_t fixed = pattern.rfind('.') + 1;
+    return file.size() == pattern.size() && file.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", fixed) ==
+               std::string::npos;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
 }
 
 // One write may take only part of the data, so this loops until nothing is left. An interrupted
@@ -40,11 +74,7 @@
     size_t left = value.size();
     while (left > 0)
     {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
         if (written <= 0)
         {
             return false;
@@ -78,6 +108,98 @@
 private:
     int fd_;
 };
+
+// Flushes the entries of a directory, since fsync on a file does not cover the name that leads to
+// it. This is a best effort: some directories cannot be opened for reading and some file systems
+// refuse the call, while the entries themselves are already in place.
+void flushDirectory(const std::filesystem::path& directory)
+{
+    // The parent of a relative path with one component is empty and means the working directory.
+    const FileDescriptor fd(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+    {
+        uninterrupted([&] { return ::fsync(fd.get()); });
+    }
+}
+
+// Creates the directory with its missing parents, then flushes the parent of each new one.
+bool makeDirectories(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path at = directory; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path())
+    {
+        parents.push_back(at.parent_path());
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+    {
+        return false;
+    }
+    for (const auto& parent : parents)
+    {
+        flushDirectory(parent);
+    }
+    return true;
+}
+
+// Removes the temporary files of earlier writes of this value that never reached their rename. A
+// running write holds a lock on its file, so a file that can be locked here is abandoned.
+// Anything that cannot be opened or locked stays.
+void removeAbandoned(const std::filesystem::path& directory, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path path = entry->path();
+        if (!isTemporaryOf(path.filename().string(), name))
+        {
+            continue;
+        }
+        const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info
+        {
+        };
+        if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Creates and locks the temporary file of one write and stores its path. Before the lock is held,
+// another write can take the file for an abandoned one and remove it; the link count shows that,
+// and a new file is made. Where locks are not supported, the file is used without one, and
+// removeAbandoned removes nothing there.
+FileDescriptor createTemporary(const std::string& pattern, std::string& path)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        // mkstemp puts the final name in place of the X's, so each attempt needs a fresh copy. It
+        // creates the file with mode 0600, so the value is never readable by others.
+        path = pattern;
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+        {
+            break;
+        }
+        uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0)
+        {
+            return FileDescriptor(fd);
+        }
+        ::close(fd);
+    }
+    return FileDescriptor(-1);
+}
 } // namespace
 
 IdStore::IdStore(std::filesystem::path directory)
@@ -184,7 +306,12 @@
         {
             continue;
         }
-        return ::rename(path->c_str(), aside.c_str()) == 0 ? aside : std::filesystem::path();
+        if (::rename(path->c_str(), aside.c_str()) != 0)
+        {
+            return {};
+        }
+        flushDirectory(directory_);
+        return aside;
     }
     return {};
 }
@@ -196,32 +323,35 @@
     {
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(directory_, error);
-    if (error)
-    {
-        return false;
-    }
-    // The temporary file lies in the same folder because rename cannot cross file systems. The
-    // text must be modifiable: mkstemp puts the final name in place of the X's.
-    std::string pattern = (directory_ / ("." + name + ".XXXXXX")).string();
-    // mkstemp creates the file with mode 0600, so the value is never readable by others.
-    FileDescriptor fd(::mkstemp(pattern.data()));
+    if (!makeDirectories(directory_))
+    {
+        return false;
+    }
+    removeAbandoned(directory_, name);
+    // The temporary file lies in the same folder because rename cannot cross file systems.
+    std::string temporary;
+    FileDescriptor fd = createTemporary((directory_ / temporaryPattern(name)).string(), temporary);
     if (fd.get() < 0)
     {
         return false;
     }
+    // The duplicate shares the lock and keeps it after fd is closed, so that no other write removes
+    // the file before its rename.
+    const FileDescriptor lock(::dup(fd.get()));
     // Flushed before the rename, so that after a crash the value's name does not lead to content
     // that never reached the disk.
-    const bool written = writeAll(fd.get(), value) && ::fsync(fd.get()) == 0;
+    const bool written =
+        writeAll(fd.get(), value) && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
     // close() comes first so that it runs whatever happened before, and a write error reported
     // only on closing still stops the rename. On failure the old value stays and the temporary
     // file is removed.
-    if (!fd.close() || !written || ::rename(pattern.c_str(), path->c_str()) != 0)
-    {
-        ::unlink(pattern.c_str());
-        return false;
-    }
+    if (!fd.close() || !written || ::rename(temporary.c_str(), path->c_str()) != 0)
+    {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Readers find the new value from here on, so the result does not depend on this flush.
+    flushDirectory(directory_);
     return true;
 }
 
